The window watcher misses some buttons that still carry Qt's English captions. It compares the raw button text, so "Close (F2)", the form in which our forms show a button's key, is not reported, and neither is "&Retry", because only the plain "Retry" is known. A dialog whose texts were never set can therefore pass unnoticed. Please recognise a known English caption wherever its mnemonic mark sits and when a one-word key in parentheses follows it. Findings should still quote the button's text as it is, and captions reported today must stay reported.

The check on captions in Verificar asks whether TextosIngleses() holds b->text() exactly. That text is the raw property of the button, so it includes the "&" that marks a mnemonic and anything that was appended to the words. The set copes with mnemonics by listing some captions twice, for example "Close" and "&Close", and the comment above the loop gives this as the reason for the paired entries. It has no answer at all for text that follows the caption.

The pairing is uneven. "Apply" and "Help" have both forms, but "Reset", "Abort", "Retry", "Ignore" and "Discard" are present only without a mark, while "Yes to &All" and "N&o to All" are present only with the mark in one position. A button reading "&Retry" or "C&lose" is therefore as English as "Retry" or "Close" to the operator, yet the lookup finds nothing. Which spelling gets caught depends on which variants somebody wrote down.

The second gap comes from the program's own forms. TForm::TeclaDoBotao gives a button a key and shows that key after the caption, as in "Extrair Logs (F2)". If a button with an unset caption receives a key that way, its text becomes something like "Close (F2)", which no entry in the set can equal. So giving the button a key hides the very problem the watcher is meant to list.

I could add more entries, but that scales badly: each caption would need one entry per mnemonic position, multiplied by every key a form may assign. It is simpler to reduce the button's text to the words the operator reads and to compare those. The set then needs each caption once, without "&", and shrinks to 21 plain captions. A substring search would also catch the suffix, but it would match "No" inside unrelated words such as "Nova", so I keep whole-caption equality after the reduction.

The reduction has two steps, and their order matters. SemMnemonico drops each "&" and keeps the character after it, so that "&&" becomes one literal "&", which is how Qt displays it. A lone "&" at the end of the text disappears. SemTecla then looks for the last " (" and requires the text to end in ")". If the part between them is a single non-empty word, the function returns what stands before the space. Removing the marks first means that a mark in the caption or inside the parentheses cannot disturb the second step.

I limit the key to one word on purpose. Names such as "F2" or "Esc" contain no space, whereas a remark in parentheses usually does. With that limit, "Save (all items)" is returned whole and does not match "Save", exactly as it does not match today. The limit is a heuristic: a one-word remark is taken for a key, so "Save (all)" is now reported. I accept that, because the words before the parentheses are still an English caption from the set.

Take "Close (F2)" as the first example. Today the lookup uses all ten characters, count returns 0 and Ingleses gets no entry. Under the new rule SemMnemonico returns the text unchanged, SemTecla finds " (" at index 5, takes "F2" as the key and returns "Close", which is in the set. Ingleses then receives the window title, a colon and "Close (F2)". For "&Retry" the lookup fails today because only "Retry" is listed; the new rule drops the mark and finds it.

Nothing that is caught now is lost. Every entry that carries a mark today loses it in the set, and the same mark is dropped from the button's text, so "Yes to &All" is looked up as "Yes to All" and found. Entries without a mark pass through both steps unchanged. Portuguese captions stay clear: "Fechar (F2)" becomes "Fechar", which the set does not hold. "Save && Close" becomes "Save & Close", which is no entry either. The comparison remains case-sensitive.

The finding itself should keep b->text() instead of the reduced form. Whoever reads the list then sees the mark and the key, and can find the button by its real text. Two comments need attention: the one that says the set holds forms with and without "&" becomes false, and the introduction of the file should say that captions are recognised by their words. QString is now used directly by the helpers, so I include its header explicitly.

The screen tests call Conferir on their windows, and they probably expect Ingleses to be empty at the end. A form with a caption that slipped through until now would start to appear there, which is the purpose, but it still has to be checked that no existing screen does so. A test of the watcher should show a titled window with buttons "Close (F2)", "&Retry", "Yes to &All", "Fechar (F2)" and "Save (all items)", call Conferir once, and expect exactly the first three to be listed with their text untouched.

@@ -2,7 +2,8 @@
  * Collects layout and caption problems while screens run, leaving the verdict to whoever reads the
  * public lists. The watcher is an event filter on the application, so it sees a widget's hide
  * event before the widget does; Conferir runs the same checks on demand. Findings accumulate, and
- * a window checked twice can be listed twice, though its title is kept once.
+ * a window checked twice can be listed twice, though its title is kept once. An English caption is
+ * recognised by the words the operator reads, whatever its mnemonic mark or the key shown after it.
  */
 #include "tests/support/ui/uVigiaJanelas.h"
 
@@ -16,20 +17,49 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace {
-// Qt's own captions, which show when a dialog's texts were never set.
+// Qt's own captions, which show when a dialog's texts were never set. Written as they are read,
+// without "&": EmIngles takes the marks out of a button's text before it looks here.
 const std::set<QString>& TextosIngleses()
 {
     static const std::set<QString> textos = {
-        "Cancel",     "&Cancel",          "Open",     "&Open",  "Save",    "&Save",
-        "Close",      "&Close",           "Yes",      "&Yes",   "No",      "&No",
-        "Apply",      "&Apply",           "Reset",    "Help",   "&Help",   "Abort",
-        "Retry",      "Ignore",           "Discard",  "Choose", "&Choose", "Yes to &All",
-        "N&o to All", "Restore Defaults", "Save All", "Back",   "Next",    "Finish",
+        "Cancel",     "Open",      "Save",             "Close",    "Yes",    "No",      "Apply",
+        "Reset",      "Help",      "Abort",            "Retry",    "Ignore", "Discard", "Choose",
+        "Yes to All", "No to All", "Restore Defaults", "Save All", "Back",   "Next",    "Finish",
     };
     return textos;
+}
+
+// The caption as it is read: "&" only marks the character after it, and "&&" shows one "&".
+QString SemMnemonico(const QString& texto)
+{
+    QString lido;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The character after a mark is kept, whatever it is; a mark at the end shows nothing.
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+        lido += texto[i];
+    }
+    return lido;
+}
+
+// The caption without the key that TForm::TeclaDoBotao shows after it: "Close (F2)" gives "Close".
+// Only a single word counts as a key, so "Save (all items)" stays whole.
+QString SemTecla(const QString& texto)
+{
+    const auto abre = texto.lastIndexOf(QLatin1String(" ("));
+    if (abre < 0 || !texto.endsWith(QLatin1Char(')'))) return texto;
+    const QString tecla = texto.mid(abre + 2, texto.size() - abre - 3);
+    if (tecla.isEmpty() || tecla.contains(QLatin1Char(' '))) return texto;
+    return texto.left(abre);
+}
+
+// The marks go first, so that none is left in the caption or in the key.
+bool EmIngles(const QString& texto)
+{
+    return TextosIngleses().count(SemTecla(SemMnemonico(texto))) > 0;
 }
 
 std::string Texto(const QRect& r)
@@ -65,10 +95,10 @@
         // frame ends at 1100 and is listed.
         Fora.push_back(nome + ": " + Texto(janela->frameGeometry()));
     }
-    // Searches nested children too. Captions must match whole, which is why the set holds forms
-    // with and without "&".
+    // Searches nested children too. The finding quotes the button's text as it is, with its "&"
+    // and its key, so that the button can be found by it.
     for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        if (TextosIngleses().count(b->text())) Ingleses.push_back(nome + ": " + b->text().toStdString());
+        if (EmIngles(b->text())) Ingleses.push_back(nome + ": " + b->text().toStdString());
 }
 
 bool TVigiaJanelas::eventFilter(QObject* watched, QEvent* event)
